While a skin is applied, a window's native frame is switched off and the skin's own frame takes its place. Pressing that frame's left, right or bottom border only brings the window to the front, so nobody can resize a skinned window with the mouse there. Dragging those borders, or the two lower corners, should resize the window, and the pointer should show where this works. The window must respect its minimum and maximum size, leave room for its caption buttons, and not slide when a limit is reached. Fixed directions and maximized or full-screen windows stay unresizable. The caption bar keeps moving the window.

While a skin is applied, the platform's frame is switched off and a TSkinFrame lies around the window in its place. Whatever the platform's borders did for the user therefore has to be done by the mouse handlers of TSkinFrame. They take over the caption buttons and the moving of the window, but not the resizing.

In mousePressEvent, a left press first looks for a caption button. If there is none and the point lies in captionRect, grabOffset_ is set. After that the frame and the window are raised and the window is activated. A press on the left, right or bottom border skips the grabOffset_ branch, so it does nothing but raise and activate. In mouseMoveEvent, the only drag that exists is the one that calls window_->move. The borders are drawn, but they cannot be used.

The first alternative is to hand the job to the platform with QWindow::startSystemResize. It needs no state of my own, but its return value can be false, so I would need a manual path anyway. How it behaves for a window whose frameless flag is set at run time probably also differs between platforms. Moving is already done by hand from globalPosition, so I do the resizing the same way, and both drags behave alike.

A drag needs some memory: which borders are held, the window's geometry at the press, the pointer's position at the press, and the least size allowed. The natural home would be members beside grabOffset_, but that means changing the class declaration for a detail that only these handlers use. There is one mouse pointer and one held left button, so at most one such drag exists at a time. A file-local std::optional is enough. It names its frame through a QPointer, so a frame that is deleted in the middle of a drag does not leave a dangling address behind.

Which borders a point belongs to is decided by sizingEdges, from the rectangle of the window inside the frame. Left of that rectangle is the left border, right of it the right border, below it the bottom border. Corners of a few pixels are hard to hit, so within 16 pixels of a lower corner, along either border, both directions are taken. Everything above the inner rectangle belongs to the caption bar and gives no edges. I do not carve a strip for the top edge out of the caption, because every point there without a button moves the window today and should go on doing so.

Some windows must not be resized. A maximized or full-screen window gives no edges at all. If the minimum and maximum width are equal, the left and right edges are dropped, and the same holds for the height and the bottom edge. A dialog of fixed size therefore gets no resizing anywhere, and one that is fixed only in height can still be widened, even from a corner. The pointer takes its shape from the same edges, so it never promises a drag that a press would refuse.

The limits need care on the left border. That drag changes both the position and the width, and the right side of the window must stay where it is. If I passed the raw rectangle to setGeometry and left the limiting to the widget, the width would stop at the minimum while the left position kept moving, and the window would slide to the right. So draggedGeometry limits the size first and then places the rectangle against the right side it had at the press.

Take a window at (100, 100) of 400 by 300 with a minimum of 200 by 150, and a skin with borders of 4 pixels and a caption of 24. The frame is 408 by 328, and the inner rectangle covers x from 4 to 403 and y from 24 to 323. A press at (1, 150) in the frame, followed by a move of 250 pixels to the right, only raises and activates the window today, and its geometry stays the same. With the new code the press gives LeftEdge. The width asked for is 150, the minimum makes it 200, and the right side stays at 499, so the window ends at (300, 100) with 200 by 300. Without the ordering described above, the position would have been 350.

In the same frame, a press at (10, 326) lies on the bottom border within 16 pixels of the left end, so it gives LeftEdge and BottomEdge. Moving the pointer by (-30, 20) from there produces a window at (70, 100) of 430 by 320. Today that drag changes nothing either. The pointer over this point becomes SizeBDiagCursor, which is the diagonal that runs through the lower left corner.

Many windows have no minimum of their own, and a drag could then shrink them to almost nothing, with the caption buttons on top of each other. A fixed lower bound would be a guess, since the buttons' sizes and positions come from the skin. leastSize instead adds the room taken by the buttons placed from the left to the room taken by those placed from the right, and subtracts the side borders. If the furthest button from the right starts 50 pixels from the right edge and there is none on the left, the borders of 8 pixels in total leave a least width of 42. A window that is already narrower than its buttons need keeps its present width as the least, so it does not jump when the drag starts.

All distances are taken from the press and from global coordinates, not from the previous move event. During a drag on the left border the frame itself moves under the pointer, so local positions would feed back into the calculation. Measuring from the press also means that when the pointer goes past a limit and comes back, the border meets it again at the right place.

A release can be lost, for example when the window is hidden while the border is held. If the drag survived that, simply hovering over the frame later would resize the window. The move handler therefore goes on only while the left button is reported as held and otherwise drops the drag. A new left press also clears it before the caption buttons are looked up, so an old drag cannot revive while a button is being pressed. The ordinary release clears it next to grabOffset_.

The frame itself must follow the new size. setGeometry on the window sends the usual move and resize events, and the engine's event filter probably calls follow for these as it must for a caption drag; I still have to check that. In that case the frame's shape is cut again at each new size, which is the same work as for any other resize of the window.

A test should dress a window of known geometry, send a press, a move with the left button held, and a release to the frame, and compare the window's geometry. The cases worth pinning are the right and bottom borders, the left border past the minimum with the right side unchanged, a lower corner, a window of fixed size that stays as it is, and a caption drag that still only moves the window. One more case should send a move without a held button after a press on the border and expect no change. The cursor's shape over a border, over the caption and over a button can be read from the frame directly.

@@ -67,6 +67,42 @@
             && w->minimumSize() != w->maximumSize();
     }
     return false;
+}
+
+// How far from a lower corner, along either border, a drag still sizes both ways.
+constexpr int CornerReach = 16;
+
+// The sides of the window that a drag from `at` moves; `inside` is the window's place in
+// its frame, `at` a point of the frame. The caption bar gives none, nor does a maximized
+// or full-screen window, nor a direction in which the window's size is fixed.
+Qt::Edges sizingEdges(const QWidget *w, const QRect &inside, QPoint at)
+{
+    if (w->isMaximized() || w->isFullScreen() || at.y() < inside.top())
+        return {};
+    Qt::Edges edges;
+    const int sideways = at.y() > inside.bottom() ? CornerReach : 0;
+    if (at.x() < inside.left() + sideways)
+        edges |= Qt::LeftEdge;
+    else if (at.x() > inside.right() - sideways)
+        edges |= Qt::RightEdge;
+    if (at.y() > inside.bottom() - (edges ? CornerReach : 0))
+        edges |= Qt::BottomEdge;
+    if (w->minimumWidth() == w->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (w->minimumHeight() == w->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges & Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 void setNativeFrame(QWidget *w, bool on)
@@ -226,6 +262,52 @@
     return *instance;
 }
 
+// A border held with the mouse. There is one pointer, so there is one drag at most.
+struct SizingDrag {
+    QPointer<TSkinFrame> frame;
+    Qt::Edges edges;
+    QRect from;      // the window's geometry at the press
+    QPoint pointer;  // where the press was, on the screen
+    QSize least;
+};
+std::optional<SizingDrag> sizingDrag;
+
+// The least size a drag gives the window: its own minimum, and wide enough that the
+// caption buttons on the left stay clear of those on the right. A window that is
+// narrower than that already may keep its width.
+QSize leastSize(const TSkinFrame &frame, const TSkinLook &look)
+{
+    int left = 0, right = 0;
+    for (const TSkinFrame::Button &b : frame.buttons()) {
+        if (look.captionButtons[std::size_t(b.index)].fromRight)
+            right = std::max(right, frame.width() - b.rect.left());
+        else
+            left = std::max(left, b.rect.right() + 1);
+    }
+    const QMargins margins = look.frameMargins();
+    const int room = left + right - margins.left() - margins.right();
+    const QWidget *w = frame.dressed();
+    return QSize(std::max(room, 1), 1).boundedTo(w->size()).expandedTo(w->minimumSize());
+}
+
+// The window's geometry with the pointer at `pointer`. The size is limited before the
+// window is placed, so that the side across from a held left border stays where it is.
+QRect draggedGeometry(const SizingDrag &drag, const QSize &most, QPoint pointer)
+{
+    const QPoint by = pointer - drag.pointer;
+    QSize size = drag.from.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= by.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += by.x();
+    if (drag.edges & Qt::BottomEdge)
+        size.rheight() += by.y();
+    QRect to(drag.from.topLeft(), size.boundedTo(most).expandedTo(drag.least));
+    if (drag.edges & Qt::LeftEdge)
+        to.moveRight(drag.from.right());
+    return to;
+}
+
 int stateFrame(bool pressed, bool hovered, bool active, int frames)
 {
     const int state = pressed ? 2 : hovered ? 1 : 0;
@@ -409,13 +491,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = buttonAt(event->position().toPoint());
+    sizingDrag.reset();
+    const QPoint at = event->position().toPoint();
+    pressed_ = buttonAt(at);
     if (pressed_ >= 0) {
         update();
         return;
     }
-    if (captionRect().contains(event->position().toPoint()))
-        grabOffset_ = event->globalPosition().toPoint() - window_->pos();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (captionRect().contains(at))
+        grabOffset_ = pointer - window_->pos();
+    else if (const Qt::Edges edges = sizingEdges(window_, rect().marginsRemoved(look_->frameMargins()), at))
+        sizingDrag = SizingDrag{this, edges, window_->geometry(), pointer, leastSize(*this, *look_)};
     // The window comes to the front with its frame just below it.
     raise();
     window_->raise();
@@ -424,11 +511,25 @@
 
 void TSkinFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    if (sizingDrag && sizingDrag->frame == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            window_->setGeometry(
+                draggedGeometry(*sizingDrag, window_->maximumSize(), event->globalPosition().toPoint()));
+            return;
+        }
+        // The release never came here, as when the window is hidden during the drag.
+        sizingDrag.reset();
+    }
     if (grabOffset_) {
         window_->move(event->globalPosition().toPoint() - *grabOffset_);
         return;
     }
-    const int over = buttonAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int over = buttonAt(at);
+    const QRect inside = rect().marginsRemoved(look_->frameMargins());
+    const Qt::CursorShape shape = sizingCursor(over < 0 ? sizingEdges(window_, inside, at) : Qt::Edges());
+    if (cursor().shape() != shape)
+        setCursor(shape);
     if (over != hovered_) {
         hovered_ = over;
         update();
@@ -438,6 +539,7 @@
 void TSkinFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     grabOffset_.reset();
+    sizingDrag.reset();
     const int index = pressed_;
     pressed_ = -1;
     update();
